When some downloads are hidden for missing files, a tag's remaining downloads come back in arbitrary order, although the same tag keeps its own order when nothing is hidden. Hiding downloads should leave the others in the tag's order, so that lists don't reshuffle.

In update(), an empty missing set means that m_downloadsIds is assigned straight from ids, so the tag's order survives. As soon as missing holds anything, the other branch converts every id to qint64, puts it into a QSet, subtracts missing and copies what is left back by iterating the set. A QSet has no defined order, so neither does the result. The missing set comes from the engine's tracker and is not limited to this tag, so one missing download elsewhere is enough to shuffle a tag that loses nothing.

Take a tag whose downloadsIds() gives {9, 4, 7} and a missing set of {7}. Today the result contains 9 and 4, but either may come first, and since Qt normally seeds its hashes per process, the order can differ between runs. Walking ids itself and skipping what is in missing always gives {9, 4}. With missing equal to {12}, the present code may return the three ids in any order, while the walk returns {9, 4, 7}.

Sorting the result would also make it stable, but it would impose an order the tag never chose and would still disagree with the branch that assigns ids directly. Walking the source list needs no such choice. The set does have one side effect worth keeping: an id that the tag repeats comes out once when something is hidden. I therefore keep a set of the ids already taken, so {9, 4, 9, 7} without 7 gives {9, 4}, with 9 at its first position. The conversion to qint64 is still needed for the look-ups, but the original double can be appended as it is, because ids are whole numbers.

The signal is still emitted once after the list is rebuilt, and when every id is missing the list still ends up empty. The comment saying that this path has no order becomes false and has to change, and the description at the top of the file should state the order as well. A test should compare exact lists rather than sets: an unsorted tag with one id hidden, the same tag with only a foreign id missing, and a repeated id.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ready list of one tag's downloads and recomputes it whenever one of its sources changes.
  * The tag's ids, the tracker's ignore setting and the engine tracker's set of missing downloads
- * all lead to update(), which rebuilds the list and then announces it. setTag() moves the helper
- * to another tag object without replacing the helper itself.
+ * all lead to update(), which rebuilds the list in the tag's own order and then announces it.
+ * setTag() moves the helper to another tag object without replacing the helper itself.
  */
 #include "tags/abstractuidownloadstagmanagerhelper.h"
 
@@ -66,16 +66,18 @@
         if (missing.isEmpty()) {
             m_downloadsIds = ids;
         } else {
-            // The missing ids are qint64, so the doubles are converted before the sets can be
-            // subtracted: {4, 7, 9} without {7} leaves 4 and 9. A set has no order, so on this
-            // path the result has none either.
+            // The missing ids are qint64, so each double is converted before it is looked up:
+            // {9, 4, 7} without {7} leaves 9 and 4, in the tag's own order. An id that the tag
+            // repeats is kept once, at its first place.
             QSet<qint64> kept;
-            for (double id : ids)
-                kept.insert(qint64(id));
-            kept.subtract(missing);
             m_downloadsIds.clear();
-            for (qint64 id : std::as_const(kept))
-                m_downloadsIds.append(double(id));
+            for (double id : ids) {
+                const qint64 downloadId = qint64(id);
+                if (missing.contains(downloadId) || kept.contains(downloadId))
+                    continue;
+                kept.insert(downloadId);
+                m_downloadsIds.append(id);
+            }
         }
     }
     emit downloadsIdsChanged();
